When several fields of the host dialog hold bad values, pressing OK names only the first problem, so the user goes through one warning after another. One warning should give the reasons for all the refused fields, one per line in the present checking order, with identical reasons given once. Cancelling after a refusal should also leave the dialog's port number as it was before.

In CHostDialog::DoModal, each check after the one on the host text runs only while refusal is still empty. The first refused value therefore hides the state of every later field. Suppose the host is "a/b", the port is "70000" and the name field is empty. CheckNodeName refuses the slash, CheckPort is never called, and the warning speaks of the host alone. The user corrects it, presses OK and only then learns that 70000 is not a port. Nothing requires this order, because the host, port, key file and jump checks each read their own text.

I want to run the checks regardless of earlier refusals and collect their messages in a vector. AddRefusal ignores the empty text that means acceptance, and ShowRefusals joins the messages with newlines and passes them to the existing ShowRefusal. With the example above, the single warning has two lines, the node name reason and then the port reason. When only one field is wrong, the message is the same text as today, without an extra newline. I could append straight to one string, but comparing whole messages for repeats is simpler with a list.

Repeats do occur. An empty name field falls back to the host text, so "a/b" is refused once as the host and again as the name, presumably in the same words. AddRefusal drops the second copy. The cost is that a host and a separately typed name with the same fault also share one line, so a user who corrects only one of them sees that reason again. I accept this, since the same sentence printed twice would not say which field it means either. The one dependency that must stay is between the two name checks: m_checkName is still asked only about a name that CheckNodeName accepts. It can now be asked while another field is refused, which should be harmless for a callback that only gives a reason.

CheckPort needs care because it writes its result on success, and today that result goes directly into m_nPort. With a starting port of 22, typing "2222" next to a bad jump route and then cancelling already leaves m_nPort at 2222. Running CheckPort after a refused host as well would make this more frequent. I therefore let it fill a local port and assign m_nPort only when no refusal remains, so in the same example m_nPort stays 22. The key files and the jump route already go through locals, so they need no such change.

A test should script a bad host together with a bad port and expect one message box holding both reasons in that order. It should also check that a bad host with an empty name gives its reason once, and that a single bad field gives exactly the text of its check. A last case should cancel after a refusal that came with a valid new port and expect m_nPort to be unchanged.

@@ -38,6 +38,28 @@
 void ShowRefusal(const DialogState& dialog, std::u16string_view reason)
 {
     MessageBox(GetActiveWindow(), reason, dialog.title, MB_OK | MB_ICONWARNING);
+}
+
+// Notes one check's answer: an accepted value (empty text) adds nothing, nor does a reason
+// that is already in the list.
+void AddRefusal(std::vector<std::u16string>& refusals, const std::u16string& refusal)
+{
+    if (refusal.empty()) return;
+    for (const std::u16string& known : refusals) {
+        if (known == refusal) return;
+    }
+    refusals.push_back(refusal);
+}
+
+// Shows the collected reasons in one message, one per line.
+void ShowRefusals(const DialogState& dialog, const std::vector<std::u16string>& refusals)
+{
+    std::u16string reasons;
+    for (const std::u16string& refusal : refusals) {
+        if (!reasons.empty()) reasons += u'\n';
+        reasons += refusal;
+    }
+    ShowRefusal(dialog, reasons);
 }
 
 }  // namespace
@@ -108,23 +130,29 @@
     for (;;) {
         result = DialogBoxParam(g_hInstance, IDD_HOST, GetActiveWindow(), dialog);
         if (result != IDOK) break;
-        std::u16string refusal = CheckNodeName(dialog.texts[IDC_HOST]);
-        // The checks are chained: the first refusal wins and every later check is skipped.
-        if (refusal.empty()) refusal = CheckPort(dialog.texts[IDC_PORT], m_nPort);
-        // keyFiles and jump receive the checked forms, and only these are stored on OK.
-        if (refusal.empty()) refusal = CheckKeyFiles(dialog.texts[IDC_KEY_FILE], keyFiles);
-        if (refusal.empty()) refusal = CheckJumpRoute(dialog.texts[IDC_JUMP], jump);
+        // Every field is checked, so that one message tells all there is to correct.
+        std::vector<std::u16string> refusals;
+        AddRefusal(refusals, CheckNodeName(dialog.texts[IDC_HOST]));
+        // port, keyFiles and jump receive the checked forms, and only these are stored on OK.
+        int port = m_nPort;
+        AddRefusal(refusals, CheckPort(dialog.texts[IDC_PORT], port));
+        AddRefusal(refusals, CheckKeyFiles(dialog.texts[IDC_KEY_FILE], keyFiles));
+        AddRefusal(refusals, CheckJumpRoute(dialog.texts[IDC_JUMP], jump));
         // In login mode the name field is emptied, so the name falls back to the host text.
         if (m_mode == HOSTDLG_LOGIN) dialog.texts[IDC_HOST_NAME].clear();
         // An empty name field names the host by its address; spaces alone
         // are no name.
         const std::u16string& name =
             dialog.texts[IDC_HOST_NAME].empty() ? dialog.texts[IDC_HOST] : dialog.texts[IDC_HOST_NAME];
-        if (refusal.empty()) refusal = CheckNodeName(name);
+        std::u16string nameRefusal = CheckNodeName(name);
         // m_checkName is optional and runs only after the general name check has passed.
-        if (refusal.empty() && m_checkName) refusal = m_checkName(name);
-        if (refusal.empty()) break;
-        ShowRefusal(dialog, refusal);
+        if (nameRefusal.empty() && m_checkName) nameRefusal = m_checkName(name);
+        AddRefusal(refusals, nameRefusal);
+        if (refusals.empty()) {
+            m_nPort = port;
+            break;
+        }
+        ShowRefusals(dialog, refusals);
     }
     if (result == IDOK) {
         m_bstrHost = dialog.texts[IDC_HOST];
